The end-to-end test that binary outputs refuse a terminal names an input file that does not exist. An ordinary failure to read that input could therefore pass for the `--bin` refusal, and the status is only matched as a piece of text. Make the test use a real picture, show that `--bin` accepts it when output goes to a file, and compare the exit statuses exactly.

`BinaryOutputsRefuseATerminal` runs kibrender twice on `x` in a pane whose directory is the fixture's temporary directory, but the test never creates `x`. The PNG half has some protection, because the test also looks for the message that refuses a PNG image. The `--bin` half has only `bin=2`. If status 2 is also what kibrender gives for an input it cannot open, which is probable but still to be checked, the `--bin` refusal could disappear and this test would keep passing.

The way the status is read is loose as well. `contains("bin=2")` finds text anywhere in a row, so a status of 20 prints `bin=20` and is accepted. In the other direction, a status of 0 prints `bin=0`, which never matches, so the wait runs to its timeout and the assertion says only that no screen came, with the pane's dump beside it. `contains("png=2")` has the same prefix problem. The shared support code already has `row_of_status` and `shows_status`, which want a row that begins with the label and a digit, so the typed `bin=$?` is not mistaken for an answer even when the command line wraps. I can wait for any answer with `shows_status` and then compare the number. With the new `printed_status`, `bin=20` gives 20 and fails against 2, while `bin=0` gives 0 and the failure names that value.

For the input I write `tall_art()` to `TALL.ANS` before typing the command. A readable picture alone is not quite enough, since some other complaint about it could still end in status 2. So the same shell also runs `--bin` on the same file with standard output redirected to `TALL.out`, and expects status 0. The two `--bin` runs then differ only in where standard output goes, while standard input and standard error stay on the pane's terminal. I prefer this to a control through `run_command`, which would change more than the output at once. I also considered matching the wording of the `--bin` refusal, but the present checks give me only the PNG wording, and I do not want to guess the other.

Order matters on the command line: the plain `--bin` run stays last, so once its status row appears the `png=` and `file=` rows have been printed too. If an answer is missing, `printed_status` returns -1, which equals neither expected status. One case still ends in the timeout: if `--bin` really wrote the picture to the terminal without a final newline, `bin=0` might not begin a row. That is still a failure, and the pane's dump goes with it.

The test should now pin down three statuses, 2 for `--png` on the terminal, 0 for `--bin` into a file and 2 for `--bin` on the terminal, and the check for the PNG message stays. The program itself needs no change. The comment about where the answer appears has to follow the new rule, because the answer is now recognised by how its row begins.

@@ -63,6 +63,14 @@
   return art + "\x1b[1;36mthe last row";
 }
 
+// The whole number that `echo label$?` printed, so that 20 is not taken for 2; -1 when no row
+// holds an answer.
+int printed_status(const Screen& screen, const std::string& label) {
+  const auto row = row_of_status(screen, label);
+  if (!row) return -1;
+  return std::stoi(screen.text(*row, static_cast<int>(label.size())));
+}
+
 TEST_F(KibrenderE2e, CatOfUtf8ShowsTheViewersPage) {
   const std::string art = dir_.path() + "/TALL.ANS";
   std::ofstream(art, std::ios::binary) << tall_art();
@@ -85,13 +93,20 @@
 TEST_F(KibrenderE2e, BinaryOutputsRefuseATerminal) {
   TmuxSession pane(interactive_shell(), 80, 25, dir_.path());
   ASSERT_TRUE(pane.wait_for(shows_prompt)) << dump(pane);
+  // A picture that can be read, and a --bin run that differs only in where its output goes: the
+  // terminal is then the one reason left for the other --bin run to fail.
+  std::ofstream(dir_.path() + "/TALL.ANS", std::ios::binary) << tall_art();
   const std::string k = shell_quote(kKibrender);
-  pane.send_keys(shell_quote(k + " --png x; echo png=$?; " + k + " --bin x; echo bin=$?") +
+  pane.send_keys(shell_quote(k + " --png TALL.ANS; echo png=$?; " + k +
+                             " --bin TALL.ANS > TALL.out; echo file=$?; " + k +
+                             " --bin TALL.ANS; echo bin=$?") +
                  " Enter");
-  // The command line shows "bin=$?": the answer is the line below it.
-  const auto screen = pane.wait_for([](const Screen& s) { return s.contains("bin=2"); });
+  // The command line shows "bin=$?": the answer is the row that begins with "bin=" and a digit.
+  const auto screen = pane.wait_for([](const Screen& s) { return shows_status(s, "bin="); });
   ASSERT_TRUE(screen) << dump(pane);
-  EXPECT_TRUE(screen->contains("png=2")) << dump(pane);
+  EXPECT_EQ(printed_status(*screen, "png="), 2) << dump(pane);
+  EXPECT_EQ(printed_status(*screen, "file="), 0) << dump(pane);
+  EXPECT_EQ(printed_status(*screen, "bin="), 2) << dump(pane);
   EXPECT_TRUE(screen->contains("kibrender: will not write a PNG image to a terminal"))
       << dump(pane);
 }
